The wide writer-line tests only compare a reading made with the wide path against one made with the portable path. If the wide path quietly took nothing, both readings would be portable, they would agree, and the tests would still pass. Please have the tests show that, on a processor that supports it, the wide path really consumes the writer's own lines up to the short tail it leaves. Also pin what its header promises for a single call: where it stops near its output limit and before a foreign line, and that it takes nothing while turned off.

The random runs build a file of 384 samples behind the line " 2 \r\n", read it once with the wide path on and once with it off, and compare the two results. That is a good check of correctness, but it says nothing about whether the wide path did any work. TakeWriterLinesWide is an accelerator with a fallback: whatever it declines, the caller reads portably. An accelerator that declines everything is therefore indistinguishable from a perfect one.

Suppose a change to one of its masks makes TakeWriterLinesWide return 0 for every block. In the present runs, the wide reading falls back completely, its status is still Done, and wide.rows equals portable.rows. The test is green while the whole purpose of the function is gone. The skip for processors without the instructions does not help, because WideWriterLinesAvailable only reports what the processor can do, not what the function took.

Timing the two paths would expose this in principle, but a timing check in a unit test is fragile. The header gives something better. TakeWriterLinesWide is declared there with a precise contract: it stops before a block holding a foreign line, where fewer than 72 bytes are left, or where max is less than 64 away. It also says how far it may write, and that it takes nothing when turned off. I can call it directly and check those statements without touching the production code.

I put the direct call in one helper, TakeWide, which sets the switch, makes the call and turns the wide path back on. It also checks what must hold for every call. The count may not exceed max. The 64 guard bytes placed after max must keep their fill value of 0xA5, because the header allows writing past the count only within max. Finally, the text that q moved over must equal the writer's lines for the samples stored. That last comparison ties the returned count, the stored values and the new position of q together, so a wrong value or a q left in the middle of a line fails at once. It relies on the input having no leading zeros, which holds because the samples are printed with std::to_string.

The writer's line form is currently spelled out in the random runs and again for the background. TakeWide needs it a third time, so I move it into WriterLines, and the fixed background sequence into SteppedSamples. The background text stays the same: it is still (i * 37) % 256 for 384 values, starting with 0, 37, 74 and 111. The random runs still draw 384 values from next_value in the same order, so their files do not change either. The cast to uint8_t loses nothing, since next_value yields at most 255.

In each random run I pass the whole file to TakeWide, with max equal to the file's size in bytes. There are only 385 lines of at least five bytes each, so the limit on max never comes into play, and the only permitted reason to stop is the short tail. The test therefore requires fewer than 72 bytes to be left. For the broken accelerator that returns 0, the remainder is the whole file, at least 1925 bytes, and the run now fails. A correct one leaves at most 71 bytes and passes.

The limit on max gets its own cases. With max at 63 there is less than 64 bytes of room from the start, so the call must take nothing. With 64 it must take at least one sample, and with 200 at least 137, since stopping is allowed only once fewer than 64 places remain. All of these inputs come from 384 lines, so the text does not run out first.

For a foreign line I place " 256 \r\n", " 1234 \r\n", " 79\r\n" or " 79 \n" after 0 to 39 good lines, with more good lines behind it. Three good lines come to 17 bytes, so taking nothing there is legitimate, and 17 is below the bound. After 39 lines there are at least 195 bytes, so taking nothing would fail. I use the same bound of 72 as for the end of the text. A 64-byte block would justify a slightly tighter figure, but 72 is a number the header states, and I prefer not to pin more than it promises. The subtraction is unsigned, so passing over the foreign line would wrap to a huge number and fail too.

With the switch off, the same text must yield no samples, and the helper's text comparison then also requires q to stay where it was. The new test skips on processors without the instructions. The existing comparisons between the wide and portable readings all stay, because they cover how the reader combines the two paths, which a direct call cannot show.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/raw_data_file.h"
 #include "support/fakes.h"
@@ -27,6 +29,35 @@
     reading.rows.append(reinterpret_cast<const char*>(state.Row(frame)), 128);
   UseWideWriterLines(true);
   return reading;
+}
+
+// One line for each sample, in the raw data writer's own form.
+std::string WriterLines(const std::vector<uint8_t>& samples) {
+  std::string lines;
+  for (const uint8_t sample : samples) lines += " " + std::to_string(sample) + " \r\n";
+  return lines;
+}
+
+// Three frames of 128 samples, of one, two and three digits.
+std::vector<uint8_t> SteppedSamples() {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 3 * 128; ++i) samples.push_back(static_cast<uint8_t>((i * 37) % 256));
+  return samples;
+}
+
+// The samples one call takes from the start of `lines`. The text it passes over must be exactly
+// their lines, and nothing may be written past `max`.
+std::vector<uint8_t> TakeWide(bool wide, const std::string& lines, std::size_t max) {
+  UseWideWriterLines(wide);
+  std::vector<uint8_t> out(max + 64, 0xA5);
+  const char* q = lines.data();
+  const std::size_t count = TakeWriterLinesWide(q, lines.data() + lines.size(), out.data(), max);
+  UseWideWriterLines(true);
+  EXPECT_LE(count, max);
+  for (std::size_t i = max; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past max";
+  out.resize(count);
+  EXPECT_EQ(std::string(lines.data(), q), WriterLines(out));
+  return out;
 }
 
 // The wide path takes whole blocks of the writer's lines; any other line, wherever it stands in
@@ -53,16 +84,19 @@
     return r % 3 == 0 ? r % 10 : r % 256;
   };
   for (int run = 0; run < 40; ++run) {
-    std::string file = " 2 \r\n";
-    for (int i = 0; i < 3 * 128; ++i) file += " " + std::to_string(next_value()) + " \r\n";
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 3 * 128; ++i) samples.push_back(static_cast<uint8_t>(next_value()));
+    const std::string file = " 2 \r\n" + WriterLines(samples);
+    // Two portable readings would agree as well, so the wide path must take all but the tail.
+    const auto taken = TakeWide(true, file, file.size());
+    EXPECT_LT(file.size() - WriterLines(taken).size(), 72u) << "run " << run;
     const Reading wide = ReadWith(true, file);
     const Reading portable = ReadWith(false, file);
     ASSERT_EQ(wide.outcome.status, RawReadStatus::Done);
     EXPECT_EQ(wide.rows, portable.rows) << "run " << run;
   }
 
-  std::string background;
-  for (int i = 0; i < 3 * 128; ++i) background += " " + std::to_string((i * 37) % 256) + " \r\n";
+  const std::string background = WriterLines(SteppedSamples());
   for (const auto& other : others) {
     for (std::size_t at = 0; at < 80; ++at) {
       // Lines of 5, 6 and 7 bytes move the odd line through every place in a block.
@@ -81,5 +115,28 @@
   }
 }
 
+// A single call goes on until `max` is less than 64 away or a line that is not the writer's is
+// near, never past either, and takes nothing while turned off.
+TEST(WideWriterLinesTest, StopsOnlyWhereItMust) {
+  if (!WideWriterLinesAvailable())
+    GTEST_SKIP() << "this processor has no 512-bit byte instructions";
+  const std::vector<uint8_t> samples = SteppedSamples();
+  const std::string lines = WriterLines(samples);
+  EXPECT_TRUE(TakeWide(false, lines, lines.size()).empty());
+  EXPECT_TRUE(TakeWide(true, lines, 63).empty());
+  for (const std::size_t max : {64u, 200u})
+    EXPECT_GT(TakeWide(true, lines, max).size() + 64, max);
+
+  for (const char* odd : {" 256 \r\n", " 1234 \r\n", " 79\r\n", " 79 \n"}) {
+    for (int at = 0; at < 40; ++at) {
+      const std::string before = WriterLines({samples.begin(), samples.begin() + at});
+      const auto taken = TakeWide(true, before + odd + lines, lines.size());
+      // Unsigned: taking the odd line too would give a huge number here.
+      EXPECT_LT(before.size() - WriterLines(taken).size(), 72u)
+          << ::testing::PrintToString(odd) << " after " << at << " lines";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc
